When the model server is overloaded or limits the request rate, it answers 503 or 429 and often states in a Retry-After header how long to wait. Today the failure message quotes the status and the address but drops that wait, so the user can only guess when to try again. For these two statuses, the message should also give the wait in readable units, rounded up, whether the server sends seconds or a date. If the stated wait is missing, malformed, already over or longer than a day, the message should stay as it is now.

The failure message for a bad HTTP status comes from http_failure, which receives the code, the reason phrase and the URL and joins them into one sentence. That suits a 404, where there is nothing more to say. For 503 and 429 the server often knows more: Retry-After tells the client when another attempt makes sense. The user needs that number, because a retry that comes too early fails again and adds to the load.

The cause is that the information is never recorded. The Transfer keeps status, reason and got_response from the answer, and on_header returns n after handling the status line without keeping anything from an ordinary header line. By the time fetch builds the exception, the header is gone. So I need a place to keep the wait, code that reads it, and a message that uses it.

The place is a new retry_wait member next to status and reason, since the three describe the same answer. It holds seconds, and 0 means that there is no usable wait. A single sentinel is enough, because a server that sends 0 is saying "now", and a hint to wait 0 seconds would help nobody. I therefore need no separate flag.

libcurl has an info value for Retry-After, and querying it after the transfer would be shorter. I prefer to read the header in on_header, because curl passes that callback the header lines of redirect answers as well as those of the final one, and the quoted status and reason already come from there. If the wait comes from the same callback, I can tie it to the same status line without relying on how curl treats the value across redirects.

That tie needs a reset. A redirect may carry its own Retry-After, and the next answer may be a 503 without one. If the value survived, the message would attach the redirect's wait to the wrong answer. Setting retry_wait to 0 whenever a status line arrives prevents this, and a Retry-After line that follows sets it again for the answer it belongs to.

Header names are case-insensitive, so "retry-after: 120" must work as well as "Retry-After: 120". I use curl_strnequal for the comparison, since it takes a length and the line is not null-terminated. The helper first checks that the line is longer than the name and that a colon follows directly, so the comparison stays inside the buffer and a longer name with the same beginning does not match. It then trims blanks and the line end from the value.

The value comes in two forms. If it consists of digits, it is a number of seconds, and I stop as soon as the number passes MAX_RETRY_WAIT, which is 86400. That check inside the loop also keeps a very long row of digits from overflowing long, which matters because long has 32 bits on Windows. Any other value goes to curl_getdate, which returns -1 for text it cannot read. That is earlier than the current time, so the test for a date in the past rejects it too.

curl_getdate needs a terminated string. I copy the value into a 64-byte array on the stack instead of building a std::string, because this code runs beneath curl and an allocation failure there would throw through C code. An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" has 29 characters, so 64 bytes leave ample room, and a value that does not fit is treated as malformed.

A date has to be compared with a clock, and I use the local system clock. If the user's clock is wrong by ten minutes, the hint is wrong by the same amount. Subtracting the server's own Date header would avoid that, but the two headers can arrive in either order, so both would have to be stored and combined later. For a hint in an error message I accept the simpler form, and the one-day limit keeps a badly wrong clock from producing an absurd figure.

The limit deserves its own justification. A wait of several days is either a mistake or something that a download message cannot usefully express. Cutting it down to one day would state something the server never said, so I leave the hint out and the user gets the plain message. Exactly 86400 seconds is still accepted, because the checks reject only larger values.

The message should not print raw seconds such as 5400. wait_text uses seconds below 120, minutes while the rounded-up number of minutes is below 120, and hours after that. It rounds up, so following the hint never brings the user back before the stated time. Switching units at two instead of one keeps the rounding modest: 90 seconds stays "90 秒" and 150 seconds becomes "3 分钟", while 7200 seconds is exactly "2 小时".

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". At present the user reads "下载失败：服务器返回 503 Service Unavailable" followed by the URL in brackets, and nothing else. With the change, the same text continues with "，请在 2 分钟后重试。". If the header says "soon" instead, curl_getdate finds no date, parse_retry_wait returns 0, and the message ends after the bracket exactly as it does today.

http_failure adds the hint only for 429 and 503. The branch in fetch that calls it also handles CURLE_TOO_MANY_REDIRECTS, where the quoted status is a redirect such as 302, and waiting is no cure for a redirect loop. Other codes such as 404 stay plain for a similar reason, even if the server sends the header with them. The exception type remains DownloadError, and its text is the user-facing message, so callers that display it need no change.

A test against a local HTTPS server should pin down the full text for a 503 with 120 seconds and for a 429 with a lower-case header name, and check that a 404 with the header keeps the plain text. It should also send 0, 86400, 86401 and an unreadable value, and a redirect with a wait that leads to a 503 without one. For the date form, a date some minutes ahead is safest with a check that allows for neighbouring minute counts, because the clock moves between the server's answer and the parsing.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file over HTTPS with a blocking libcurl transfer and turns the ways it can fail
  * into exceptions. fetch fills a Transfer on its stack and hands its address to three callbacks:
- * on_header notes the status line, on_body writes and counts the bytes, on_tick watches for
- * silence. A callback cannot throw through curl, so it sets a flag in the Transfer and aborts.
+ * on_header notes the status line and any wait the server asks for, on_body writes and counts the
+ * bytes, on_tick watches for silence. A callback cannot throw through curl, so it sets a flag in
+ * the Transfer and aborts.
  * Once curl_easy_perform returns, fetch closes the file and checks those flags before curl's own
  * result code.
  */
@@ -82,6 +83,9 @@
     // The last status line seen; with redirects, the final answer's.
     long status = 0;
     std::string reason;
+    // Seconds that this same answer asks the client to wait (its Retry-After header); 0 when it
+    // names no usable wait.
+    long retry_wait = 0;
     bool got_response = false;
 
     // Set by on_tick once the TLS handshake is done; until then no idle time is charged.
@@ -95,6 +99,48 @@
 #else
 constexpr std::size_t WRITE_ABORT = 0;
 #endif
+
+// The longest wait passed on to the user: one day, in seconds. Anything above it is treated as if
+// the server had named no wait.
+constexpr long MAX_RETRY_WAIT = 86400;
+
+// The value of a header line such as "Retry-After: 120\r\n" if the line has the given name, without
+// the blanks and the line end around it; empty for any other line. Header names are compared
+// without regard to case.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a Retry-After value, which is either a number of seconds ("120") or a date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"). Returns the seconds to wait from now, or 0 when the value is malformed,
+// already past or above MAX_RETRY_WAIT.
+long parse_retry_wait(std::string_view value) {
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        long seconds = 0;
+        for (const char digit : value) {
+            seconds = seconds * 10 + (digit - '0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (seconds > MAX_RETRY_WAIT) return 0;
+        }
+        return seconds;
+    }
+    // curl_getdate needs a terminated string. The copy stays on the stack because this runs inside
+    // a callback, where a failed allocation would throw through curl.
+    char text[64] = {};
+    if (value.size() >= sizeof(text)) return 0;
+    value.copy(text, value.size());
+    const auto when = curl_getdate(text, nullptr);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // An unreadable date gives -1, which counts as past.
+    if (when <= now || when - now > MAX_RETRY_WAIT) return 0;
+    return static_cast<long>(when - now);
+}
 
 // curl hands over one header line per call, for redirect answers as well as the final one. The
 // bytes are not null-terminated, hence the view with an explicit length. Returning anything but n
@@ -122,6 +168,10 @@
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
             rest.remove_suffix(1);
         t->reason.assign(rest);
+        // A wait belongs to the answer that names it; one sent with a redirect ends here.
+        t->retry_wait = 0;
+    } else if (const std::string_view value = header_value(line, "Retry-After"); !value.empty()) {
+        t->retry_wait = parse_retry_wait(value);
     }
     return n;
 }
@@ -243,12 +293,26 @@
     }
 }
 
+// A wait in the unit a user would pick, rounded up so that nobody is sent back too early. Minutes
+// and hours are used from two of them on: 90 gives "90 秒", 150 "3 分钟" and 7200 "2 小时".
+std::string wait_text(long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " 秒";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " 分钟";
+    const long hours = (minutes + 59) / 60;
+    return std::to_string(hours) + " 小时";
+}
+
 // Code 404 with reason "Not Found" is quoted as "404 Not Found"; an empty reason leaves the bare
-// number without a trailing space.
-std::string http_failure(long code, const std::string& reason, const std::string& url) {
+// number without a trailing space. A retry_wait above 0 is told for 429 and 503 alone, the answers
+// that mean "later"; with any other code waiting would not help.
+std::string http_failure(long code, const std::string& reason, const std::string& url, long retry_wait) {
     std::string status = std::to_string(code);
     if (!reason.empty()) status += " " + reason;
-    return "下载失败：服务器返回 " + status + "（" + url + "）";
+    std::string message = "下载失败：服务器返回 " + status + "（" + url + "）";
+    if (retry_wait > 0 && (code == 429 || code == 503))
+        message += "，请在 " + wait_text(retry_wait) + "后重试。";
+    return message;
 }
 
 }  // namespace
@@ -340,7 +404,7 @@
     if (t.http_error || (res == CURLE_OK && (final_code < 200 || final_code > 299)) ||
         res == CURLE_TOO_MANY_REDIRECTS) {
         const long code = t.status != 0 ? t.status : final_code;
-        throw DownloadError(http_failure(code, t.reason, url));
+        throw DownloadError(http_failure(code, t.reason, url, t.retry_wait));
     }
     if (t.write_failed) throw DownloadError("写入文件失败：" + kov::file_error_message(t.write_ec));
     if (t.too_long)
